In the mail search dialog, a found mail can be opened only by double-clicking it in the results list. Someone who works from the keyboard can reach the list but cannot open anything there, because Enter runs the search again and throws away their place. Add an Open button to the dialog that opens the current result and is unavailable while no result is current. Enter in the results list, from either the main keys or the keypad, should do the same. With no current result, Enter should keep running the search. Double-clicking must work as before.

The only route from a found mail to OpenResult in the dialog's own wiring is the itemDoubleClicked connection on results. It takes the row of the clicked item and passes that row on. The tab order already ends on the results list, so a keyboard user can get there and move through the items with the arrow keys. No signal that a key could trigger is connected, however, so the mail they choose stays out of reach.

Enter makes this worse. When a QListWidget has the focus, QAbstractItemView handles Return by emitting its activated signal and then ignoring the event. The key therefore travels on to the QDialog, which clicks its default button. That is probably searchButton, whose clicked signal is connected to Search. The user who presses Enter on a result gets a second search instead of the mail, and the refilled list no longer has their current item.

The shortest fix would be to connect itemActivated in place of itemDoubleClicked. I reject it for two reasons. The ignored key event would still reach the dialog, so Enter would open the mail and also rerun the search. On some platform styles itemActivated also fires on a single click, which would change how the mouse behaves. A QShortcut owned by results with the Qt::WidgetShortcut context avoids both problems: it consumes the key before the list sees it, and it applies only while the list itself has the focus. Enter in the text fields is therefore unaffected.

Return and the keypad's Enter are different keys in Qt, so I need one shortcut for each. I also turn auto-repeat off, because a key held slightly too long should not open the same mail several times. Both shortcuts and the new button share one small lambda that calls OpenResult with results->currentRow(), so there is a single definition of what opening the current result means. The double-click connection stays as it is.

A shortcut that nobody knows about helps few people, so a visible Open button belongs with it. I put the button beside the count label below the list, since it acts on the list and not on the search conditions. It can be a local variable in the constructor, as resultsLabel probably already is, because nothing outside the constructor needs a pointer to it. An object name lets a test find it. In the tab order it follows the results list, which matches its place in the window, and the comment about the tab order has to say so.

Availability follows currentRowChanged. The button and both shortcuts start disabled and are enabled when the row is 0 or higher. When a new search clears the list, QListWidget resets its current item and reports row -1, so everything is disabled again until the user picks a result. Disabling the shortcuts, rather than letting them fire and do nothing, matters here: a disabled shortcut does not consume Enter, so in an empty list the key still reaches the dialog and runs the search as it does today.

Suppose a search finds three mails and the user moves to the second one, which is row 1. Today Enter leads to Search, and the list is built again. With the shortcuts it calls OpenResult(1), the same call that a double click on that item makes, and the list stays as it is. Suppose instead that the search finds nothing. Then currentRow() is -1, Open is greyed out, and Enter searches again exactly as before.

A test should pin down that the button is disabled in a fresh dialog, enabled once setCurrentRow(0) is called on a filled list, and disabled again after another Search. It should also check that Return in the list opens the current mail without running the search, and that Return still searches while the list is empty. The key checks need the dialog to be shown and active, since shortcuts depend on the focus. Existing calls to Search and OpenResult(0) in the tests keep their meaning, because neither function changes.

@@ -1,8 +1,9 @@
 /*
  * Runs the mail search in a modal dialog. The checkboxes enable their fields, and Search gathers
  * them into SearchConditions, calls SearchMails and lists each result as "from : subject". The
- * results are kept in results_ in the list's order, so a double-clicked item's row indexes
- * straight into them for OpenFoundMail. Done just accepts the dialog.
+ * results are kept in results_ in the list's order, so an item's row indexes straight into them
+ * for OpenFoundMail. A double click, Enter in the list or the Open button opens a result. Done
+ * just accepts the dialog.
  */
 #include "SearchDialog.h"
 
@@ -15,6 +16,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace korvalin::ui {
@@ -76,10 +78,17 @@
     layout->addLayout(top);
     layout->addWidget(resultsLabel);
     layout->addWidget(results, 1);
-    layout->addWidget(count);
+    // Opens the current result, as a double click on it does; disabled while there is none.
+    auto* openButton = new QPushButton("&Open", this);
+    openButton->setObjectName("open");
+    openButton->setEnabled(false);
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(count, 1);
+    bottom->addWidget(openButton);
+    layout->addLayout(bottom);
 
-    // Tab order goes through the conditions top to bottom, then the buttons, then the results
-    // list.
+    // Tab order goes through the conditions top to bottom, then Search and Done, then the results
+    // list and Open.
     setTabOrder(newOnly, fromOn);
     setTabOrder(fromOn, from);
     setTabOrder(from, dateOn);
@@ -91,6 +100,7 @@
     setTabOrder(anyWord, searchButton);
     setTabOrder(searchButton, doneButton);
     setTabOrder(doneButton, results);
+    setTabOrder(results, openButton);
 
     // Only the three field checkboxes change enabling; Is a new mail has no field.
     for (QCheckBox* box : {fromOn, dateOn, subjectOn})
@@ -99,6 +109,24 @@
     connect(doneButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(results, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { OpenResult(results->row(item)); });
+    const auto openCurrent = [this] { OpenResult(results->currentRow()); };
+    connect(openButton, &QPushButton::clicked, this, openCurrent);
+    // Clearing the list reports row -1, so a new search disables Open again.
+    connect(results, &QListWidget::currentRowChanged, openButton,
+            [openButton](int row) { openButton->setEnabled(row >= 0); });
+    // The list passes Enter on to the dialog, whose default button would search again, so
+    // shortcuts take the key first. They are disabled while no result is current, and Enter then
+    // still searches.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), results);
+        enter->setContext(Qt::WidgetShortcut);
+        // A held key opens the mail once.
+        enter->setAutoRepeat(false);
+        enter->setEnabled(false);
+        connect(enter, &QShortcut::activated, this, openCurrent);
+        connect(results, &QListWidget::currentRowChanged, enter,
+                [enter](int row) { enter->setEnabled(row >= 0); });
+    }
     // Run once so the fields start disabled, matching their unchecked boxes.
     UpdateEnabling();
 }
